The save notice tests leave gaps. When a save point discovers that progress is not being saved, they check the banner text but not how many notices went up. No case starts a session with a newer version's save already in the data folder, and none makes a successful save and then confirms that the notice stays away. Please cover both situations. Wherever the notice is expected, also check that it was put up once and that the profile gives a reason for not saving. A repeated, missing or false warning misleads players about their progress.

The notice has two ways in. Either the load already knows that saving is refused, or a later save point finds out. The test APlayerWhoseProgressIsNotSavedIsToldOnScreen has one case for each, but they are not equally strict. The load case reads shown from the SaveNotice component and expects 1, while the save-point case stops once Notice(play) returns the expected sentence. Neither case asks the profile whether it holds a reason for not saving.

That difference matters because Notice returns the first banner text it sees. Suppose SaveNotice put its banner up twice at the save point, leaving shown at 2. Under the present lines, Notice(play) still equals the expected text and the case passes. With the count checked there as well, the same fault gives 2 where 1 is expected, and the case fails. I put the lookup into a small helper, NoticesShown, because the count is now needed in several places and the scene expression is long to repeat.

The second gap is a newer version's copy that is in the folder before the session starts. Today a copy with kFormatVersion + 1 is written only after the scene is running, so it exercises the save point and not the load. The existing load case uses a copy checked with a different salt, which is another reason for refusal. SaveNotice names a save from a newer version as one of its reasons, and a player who goes back to an older build would meet it at launch. I expect the load to recognise the version and refuse saving from then on, although that follows from the profile's interface and not from these lines.

Laying that copy down needs the shipped salt before the PlayScene exists, and the save-point case gets the salt from play.e.resources(). I could run a first session in the same folder just to borrow its resources, but that session might write copies of its own and blur what the second one loads. A bare engine made from TestOptions with no data folder is cleaner: it reads the settings, returns the salt and is gone before the session starts. The new case then expects the sentence, a count of 1 and a non-empty savingRefused(). Finally it adds 10 coins and expects SaveIfDirty() to return false, so the warning matches what happens at a save point.

The third gap is the opposite outcome. A SaveNotice that warned after every save, good or bad, would not be caught by a case whose save succeeds, because there is no such case. The new test starts in a fresh folder, adds 10 coins, saves, and runs 120 frames, the same number Notice would wait. It expects an empty savingRefused() and a count of 0. With the faulty component just described the count would be at least 1, so the test would fail.

Two choices in that test are deliberate. It calls Save() because SaveIfDirty() may hand the write to a writer thread and return false until the copy is durable, which would make a successful save look like a failure. It also checks the notice count and not that the banner is blank, since other messages share the same banner and their presence would say nothing about saving.

In the save-point case the order matters too. The refusal may only reach the profile when a later frame delivers the writer's answer, so I check savingRefused() after Notice has returned, not straight after SaveIfDirty(). I do not pin the wording of the reason, only that there is one, because the sentence for the player is already fixed by expected and the reason is meant for the log. The comment at the top of the tests should also mention the quiet session, since it describes only sessions that warn. No program code needs to change.

@@ -1,6 +1,6 @@
 // A session whose progress is not saved tells the player on screen, from
 // the first frame when the load already knew, or at the save point that
-// found out.
+// found out. A session whose progress is saved shows no such notice.
 #include "PlayFixture.h"
 #include "profile/ProfileCodec.h"
 #include "profile/Torvi/Common/FileUtil.h"
@@ -34,7 +34,27 @@
   return {};
 }
 
+// How many notices this session has put on screen.
+int NoticesShown(PlayScene& play) { return play.e.scene().FindObjectOfType<SaveNotice>()->shown; }
+
+// The shipped salt, for copies laid down before the session starts.
+std::string ShippedSalt() {
+  engine::Engine e(testing_support::TestOptions());
+  return LoadSaveSalt(e.resources());
+}
+
 }  // namespace
+
+TEST(SaveNotice, APlayerWhoseProgressIsSavedSeesNoNotice) {
+  std::string dir = FreshDataDir("notice-none");
+  PlayScene play(dir);
+  PlayerInfo::Instance().AddCoins(10);
+  EXPECT_TRUE(PlayerInfo::Instance().Save());
+  play.Frames(120);  // as long as Notice waits for one
+  EXPECT_EQ(PlayerInfo::Instance().savingRefused(), "");
+  EXPECT_EQ(NoticesShown(play), 0);
+  std::filesystem::remove_all(dir);
+}
 
 TEST(SaveNotice, APlayerWhoseProgressIsNotSavedIsToldOnScreen) {
   const std::string expected = "Your progress is not being saved. The log in the game's data folder says why.";
@@ -44,7 +64,20 @@
     WriteCopy(dir + "/playerdata.0", ProfileCodec::kFormatVersion, "the salt another build ships");
     PlayScene play(dir);
     EXPECT_EQ(Notice(play), expected);
-    EXPECT_EQ(play.e.scene().FindObjectOfType<SaveNotice>()->shown, 1);
+    EXPECT_EQ(NoticesShown(play), 1);
+    EXPECT_FALSE(PlayerInfo::Instance().savingRefused().empty());
+    std::filesystem::remove_all(dir);
+  }
+  {
+    // A newer version's copy was there before the session: the load finds it.
+    std::string dir = FreshDataDir("notice-newer-load");
+    WriteCopy(dir + "/playerdata.0", ProfileCodec::kFormatVersion + 1, ShippedSalt());
+    PlayScene play(dir);
+    EXPECT_EQ(Notice(play), expected);
+    EXPECT_EQ(NoticesShown(play), 1);
+    EXPECT_FALSE(PlayerInfo::Instance().savingRefused().empty());
+    PlayerInfo::Instance().AddCoins(10);
+    EXPECT_FALSE(PlayerInfo::Instance().SaveIfDirty());
     std::filesystem::remove_all(dir);
   }
   {
@@ -58,6 +91,8 @@
     PlayerInfo::Instance().AddCoins(10);
     EXPECT_FALSE(PlayerInfo::Instance().SaveIfDirty());
     EXPECT_EQ(Notice(play), expected);
+    EXPECT_EQ(NoticesShown(play), 1);
+    EXPECT_FALSE(PlayerInfo::Instance().savingRefused().empty());
     std::filesystem::remove_all(dir);
   }
 }
